The paste benchmark measures two ways of getting a huge text into the length box: the paste key and the context menu's Paste. Text dragged in from another program is a third way, and its cost cannot be measured today. `paste_bench MEGABYTES drop` should bring the same digits in as a drag and drop and report the same figures as a paste. The result should also distinguish a box that holds only part of the text from one that refused it, for pastes as well as drops, because "refused" is misleading when the box did take something.

The program accepts two values for its optional second argument. `path` defaults to "keys", `fromMenu` is true for "menu", and anything else ends in the usage text and exit code 2. Both accepted values take the text from the clipboard, so both measure a paste. A `QLineEdit` also takes text through drag and drop, and that route goes through its own event handlers instead of the paste shortcut or the Paste action.

The difference matters because any care the window takes with an oversized paste may be tied to the key or to the menu. Whether it also covers a drop still has to be checked, and a benchmark is the right tool for that. The length box in `Form1` is held as a `QLineEdit`, so by default it accepts a plain text drag. If the window has turned drops off, that is a valid result as well, and the program should report it as a refusal.

I add the word "drop" next to "menu" instead of writing a second program. The memory readings, the clock, the scheme press and the printed line are what make the figures comparable, and they should be shared. The printed column is `%-4s`, which fits "drop" exactly, so the lines stay aligned. `path` has been validated by the time the line is printed, so `path.c_str()` can replace the choice between "menu" and "keys" and gives the same words for those two.

The drop has to be driven by events, because `QTest` is used here for clicks and keys, and a real `QDrag` would start its own loop and depend on the platform. `PasteFromMenu` already sends a hand-made `QContextMenuEvent` with `QApplication::sendEvent`, so sending drag events the same way suits the file. A lone `QDropEvent` is not enough: `QApplication` delivers a drop to the widget that accepted the preceding `QDragEnterEvent`. I therefore send the enter event first, then a move, then the drop.

Each step depends on the previous answer. Qt creates these events unaccepted, so `isAccepted()` after `sendEvent` tells whether the receiver agreed. If the enter event is not accepted, the function returns and nothing is dropped, just as a user would see a forbidden cursor. If the enter event is accepted but the move is not, a `QDragLeaveEvent` ends the drag properly, so that Qt does not keep the box as the current drag target while the scheme button is clicked. I offer only `Qt::CopyAction`, since there is no source here that could delete its text after a move.

The text needs some care to keep the measurement fair. For a paste, the clipboard is filled before `clock.start()`, so building the string is not timed. The drag's `QMimeData` has to be filled at the same point and with the same digits. For a drop I leave the clipboard alone, because filling it too would only keep a second large text alive and could raise the peak. The `before` reading is taken ahead of both, as it is now.

The same fairness applies at the end. The clipboard is cleared before the 200 ms wait so that its text does not count as the window's memory. The drag's text lives in a local `QMimeData` in `main`, which would otherwise survive until the program returns and inflate the settled resident figure by the size of the text. Calling `dragged.clear()` next to the clipboard's `clear()` releases it. In a paste run `dragged` is empty, so the call has no effect there.

The other weakness is the verdict. The present line prints "taken" when `box->text().size()` equals `characters` and "refused" in every other case. A `QLineEdit` has a maximum length, 32767 characters by default, and cuts longer input to fit. Whether the window raises that limit still has to be checked, but a box that has been cut is not a box that refused. A new entry route makes the mix-up more likely, because a drop may be cut where a paste is turned away whole.

So I remember the box's text before anything is brought in and compare against it afterwards. If the length matches, the verdict is still "taken". Otherwise an unchanged text means "refused" and a changed one means "cut". Comparing with the earlier text is safer than testing for an empty box, since it does not assume how the window fills the box at start. The equality test stays first, so a size of 0 still reports "taken" as it does now.

Two inputs show the effect. With `paste_bench 5 drop`, the present condition finds that `path` is neither "keys" nor "menu", prints the usage text and returns 2. With the new condition `dropped` is true, 5,000,000 digits go into `dragged`, and the printed line starts with 5 MB and "drop". With `paste_bench 1 keys`, suppose the box starts empty and ends with 32,767 digits. The present comparison of 32,767 with 1,000,000 prints "refused", while the new one sees that the text has changed and prints "cut".

Existing calls keep their meaning. Leaving out the second argument still means "keys", the format string is the same, and an unknown word still returns 2, with a usage text that now lists the third choice. The one visible difference for "keys" and "menu" is the word "cut" where part of the text landed. If `bench/paste.sh` or anything else looks for "refused", it probably needs a glance, though I expect the script only prints the lines.

A check of this should pin down three things. A small drop into a box that accepts it reports "taken", a box with `setAcceptDrops(false)` reports "refused" without ever receiving a drop event, and a box with a low maximum length reports "cut". It is also worth confirming that the settled memory of a refused drop comes back close to the starting figure, because that shows the drag's own text is gone before the reading.

@@ -7,19 +7,29 @@
 //
 //   paste_bench MEGABYTES [keys]  pastes MEGABYTES million digits into the length box
 //   paste_bench MEGABYTES menu    the same with the context menu's Paste
+//   paste_bench MEGABYTES drop    the same digits dragged in and dropped on the box, timed
+//                                 from the start of the drag
 //
-// One paste a process, so that each starts from the same memory; bench/paste.sh runs the
-// sizes in turn.
+// The printed line says whether the box took the digits whole ("taken"), holds only part
+// of them ("cut") or stayed as it was ("refused").
+//
+// One paste or drop a process, so that each starts from the same memory; bench/paste.sh
+// runs the sizes in turn.
 #include "ui/application.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -77,13 +87,44 @@
     menu->close();
 }
 
+// Brings `dragged` over the box and drops it there, with the events that a drag from
+// another program sends. The drop follows only if the box accepts the drag, as it would
+// under a user's hand.
+void DropOn(QLineEdit* box, const QMimeData& dragged) {
+    const QPoint centre = box->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted()) {
+        return;
+    }
+    QDragMoveEvent move(centre, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave; // Qt forgets the box as the drag's target
+        QApplication::sendEvent(box, &leave);
+        return;
+    }
+    QDropEvent drop(centre, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// What became of a text of `characters` digits, told from what the box holds now and what
+// it held before.
+const char* Outcome(const QString& held, const QString& heldBefore, qsizetype characters) {
+    if (held.size() == characters) {
+        return "taken";
+    }
+    return held == heldBefore ? "refused" : "cut";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string path = argc == 3 ? argv[2] : "keys";
     const bool fromMenu = path == "menu";
-    if (argc < 2 || argc > 3 || (path != "keys" && !fromMenu)) {
-        std::fprintf(stderr, "usage: paste_bench MEGABYTES [keys|menu]\n");
+    const bool dropped = path == "drop";
+    if (argc < 2 || argc > 3 || (path != "keys" && !fromMenu && !dropped)) {
+        std::fprintf(stderr, "usage: paste_bench MEGABYTES [keys|menu|drop]\n");
         return 2;
     }
     const qsizetype characters = std::atoll(argv[1]) * 1'000'000;
@@ -98,25 +139,35 @@
     auto* scheme = window.findChild<QPushButton*>(QStringLiteral("Command1(0)"));
     box->setFocus();
     QTest::qWait(50);
+    const QString heldBefore = box->text();
     const double before = StatusMiB("VmRSS");
 
-    QApplication::clipboard()->setText(QString(characters, u'7'));
+    QMimeData dragged; // a drop's text; a paste leaves it empty and uses the clipboard
+    if (dropped) {
+        dragged.setText(QString(characters, u'7'));
+    } else {
+        QApplication::clipboard()->setText(QString(characters, u'7'));
+    }
     QElapsedTimer clock;
     clock.start();
     if (fromMenu) {
         PasteFromMenu(box);
+    } else if (dropped) {
+        DropOn(box, dragged);
     } else {
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     PressUntilBox(scheme); // nothing chosen yet, so it warns
     const double answeredMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    QApplication::clipboard()->clear(); // what the clipboard held is not the window's
+    // What the clipboard or the drag held is not the window's.
+    QApplication::clipboard()->clear();
+    dragged.clear();
     QTest::qWait(200);
     std::printf(
         "%5lld MB  %-4s  %-8s  answers after %8.1f ms  resident %6.1f -> %6.1f MiB (peak %.1f)\n",
-        static_cast<long long>(characters / 1'000'000), fromMenu ? "menu" : "keys",
-        box->text().size() == characters ? "taken" : "refused", answeredMs, before,
+        static_cast<long long>(characters / 1'000'000), path.c_str(),
+        Outcome(box->text(), heldBefore, characters), answeredMs, before,
         StatusMiB("VmRSS"), StatusMiB("VmHWM"));
     return 0;
 }
